A background run can end badly in several ways. A step passed to postAndWait that throws never reports back to the work. A statement stopped by the user's cancel counts as a failure if the work lets its error escape, while an exception with an empty message is not told at all. A postAndWait step still queued at a cancel runs anyway. Steps queued by a run stopped with stopAndWait can reach the next run. If the thread cannot be created, the object refuses later runs. Please make runs end correctly in these cases, so that windows can trust what they are told.

BackgroundRun moves a window's work to its own thread and passes results back through the window's event queue. The ordinary path works. The weak spots are where a run stops or fails, because the code there assumes that nothing throws, or that nothing is left over. They share one theme, which is that the end of a run must be true and must belong to that run, so I treat them together.

The most serious one is postAndWait. The lambda it posts calls step() directly and sets handshake->done only afterwards. If step() throws, done stays false and the exception leaves through the Qt event loop, which does not support exceptions from its handlers. Even if the program survived that, the work would keep looping on wait_for until someone cancelled the run.

The natural meaning of a call that waits is that its exception comes back to the caller. I therefore catch whatever step() throws as a std::exception_ptr, store it in the handshake together with done, and rethrow it on the work's thread after the wait. The work may handle it like any exception of its own. If it does not, the guard around the task catches it, and it is told through workFailed and noted on the connection when there is one.

I considered emitting workFailed straight from the posted lambda instead. That would report the failure but let the work continue as if its caption or table were on screen, which is exactly what a caller of postAndWait must not assume. Steps handed to plain post() are a different matter: nobody waits for them, so there is no caller to give the exception to, and I leave post() as it is.

The second problem in postAndWait concerns cancelling. The wait ends when cancelled_ is set, but the step is still queued and runs later, when the work that asked for it has moved on or finished. ReconciliationWindow uses this call to show a generating caption, and drawing that after the user has cancelled makes no sense. The lambda now checks cancelled_ first and returns without calling the step.

That check belongs in the lambda rather than in a flag set by the waiting side. cancel() is meant for the object's own thread, which is also where the step runs, so a step that starts after a cancel always sees cancelled_ as true. A flag set by the waiter could arrive up to one kTurnPoll late, that is 20 milliseconds. A step already running when a cancel arrives, for instance from a nested event loop, is allowed to finish, and the work still leaves its wait so that a closing window is not held up. If such a step then throws after the work has left, the exception stays in the handshake and is not told, which I accept for a cancelled run.

Next is how the work's own exceptions are classified. The present handler stores e.what() for every std::exception and then treats an empty string as "no failure". Connection::interrupt() makes statements fail with DbError::cancelledError(), whose text is "Operation cancelled" and whose own comment says that nothing failed. If the work lets that error escape after the user cancels, the window is told that the work failed and the connection gets the line "background work failed: Operation cancelled".

I move the try block into a file-local function, escapedFailure, which takes the task and the cancelled flag. It returns an empty string for a DbError whose cancelled() is true, but only when this run was in fact cancelled. Without that second condition, a cancelled statement that the user never asked for would vanish silently, and that would be a real fault worth telling. Any other error that escapes after a cancel is still reported.

The same function settles the empty message. A std::runtime_error constructed with "" gives an empty failure string today, so neither the note nor the signal happens and the run looks successful. With the new function its text becomes "unknown exception", the wording already used for exceptions that are not derived from std::exception. The string can then keep its simple meaning, empty for nothing to tell, and the reporting code after it needs no change.

To trace one ordinary failure, take a step that throws std::runtime_error("no column"). Today done remains false and the work is never told. With the new lines the handshake holds the exception, postAndWait throws it in the work, escapedFailure returns "no column", and the existing line notes "background work failed: no column". If the work catches the exception itself, no failure is told, which matches the rule that the work tells its own failures.

stopAndWait has a subtler problem. It joins the thread, sets running_ to false and clears done_, but whatever the thread had queued for the window stays in the queue, including the posted end that the comment in start() mentions. If start() is called again before the event loop runs, that old end probably executes as though it were the new run's: it joins the new thread on the window's thread and takes the new done_. If the new work is in postAndWait at that moment, the two threads wait for each other.

A run number carried by each step would solve that, but it needs a new member and a check in every posted step. Removing the queued calls after join() is simpler and complete: the thread has gone, so it cannot add more, and QCoreApplication::removePostedEvents limited to QEvent::MetaCall takes just the queued calls addressed to this object. The visible consequence is that drawing steps and a queued workFailed from a stopped run are dropped too. That suits a call that already promises not to call done. A plain cancel() keeps its queue, because there done must still follow.

The last gap is in start(), which sets running_ before it creates the std::thread. That constructor throws std::system_error when the system cannot supply a thread, and running_ then stays true with no thread behind it, so later calls return false at the first line. I set running_ and done_ after the thread exists. This is safe because the new thread has no need of either: the end that uses them is queued and cannot run before start() returns to the event loop. The exception still reaches the caller as it does now, but the object can be started again. cancelled_ and the connection fields must still be set first, since the thread reads cancelled_ and sets holding_ itself.

A test should pin down the following. A throwing step must surface in the work and, if uncaught, arrive through workFailed with its text. A cancelled DbError must emit nothing after cancel() but must still be told without one. An exception with an empty message must be told as "unknown exception". A step queued before cancel() must not run after it. Finally, stopAndWait() followed directly by start() must give exactly one done, belonging to the second run, even when its work uses postAndWait. Thread creation failure is hard to force portably, so I would check that one by reading the order of statements.

@@ -1,17 +1,42 @@
 #include "BackgroundRun.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Connection.h"
+#include "DbError.h"
 
 namespace tally::reportui {
 namespace {
 
 // How often a run waiting for the connection looks whether it was cancelled.
 constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// What an exception that says nothing itself is told as.
+constexpr char kUnknownFailure[] = "unknown exception";
+
+// Runs `task` and returns what an exception that escaped it says; "" when there is nothing
+// to tell, because it ended well or the run's own cancel stopped its statement.
+std::string escapedFailure(const std::function<void()>& task, const std::atomic<bool>& cancelled) {
+    try {
+        task();
+        return {};
+    } catch (const std::exception& e) {
+        const auto* db = dynamic_cast<const data::DbError*>(&e);
+        if (db && db->cancelled() && cancelled.load()) return {};
+        const std::string what = e.what();
+        return what.empty() ? kUnknownFailure : what;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
 
 }  // namespace
 
@@ -23,15 +48,17 @@
                           std::function<void(bool cancelled)> done) {
     if (running_) return false;
     join();  // the last run's thread has posted its end and is leaving
-    running_ = true;
     cancelled_.store(false);
-    done_ = std::move(done);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connection_ = connection;
         holding_ = false;
     }
     thread_ = std::thread([this, connection, task = std::move(work)] { this->work(connection, task); });
+    // Set only once the thread exists: when it cannot be created, the exception leaves this
+    // object free for another run. The run's end is queued, so it never comes before this.
+    running_ = true;
+    done_ = std::move(done);
     return true;
 }
 
@@ -54,17 +81,9 @@
     // A cancel before the turn came: the work does not start.
     const bool skip = cancelled_.load();
     // The work tells its own failures; one that escapes it must not end the program, and
-    // is told here instead.
+    // is told here instead. A statement stopped by the cancel is no failure.
     std::string failure;
-    if (!skip) {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown exception";
-        }
-    }
+    if (!skip) failure = escapedFailure(task, cancelled_);
     if (!failure.empty()) {
         if (connection) connection->note("background work failed: " + failure);
         post([this, what = QString::fromStdString(failure)] { emit workFailed(what); });
@@ -94,6 +113,8 @@
 void BackgroundRun::stopAndWait() {
     cancel();
     join();
+    // What the stopped run still has queued, its end included, must not reach the next run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     running_ = false;
     done_ = nullptr;
 }
@@ -107,17 +128,29 @@
         std::mutex mutex;
         std::condition_variable ran;
         bool done = false;
+        std::exception_ptr failure;  // what the step threw, if it did
     };
     auto handshake = std::make_shared<Handshake>();
-    post([handshake, step = std::move(step)] {
-        step();
+    post([this, handshake, step = std::move(step)] {
+        // Cancelled while the step was queued: the work no longer waits for it.
+        if (cancelled_.load()) return;
+        // The step may close the window: nothing below touches this object.
+        std::exception_ptr failure;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(handshake->mutex);
+        handshake->failure = failure;
         handshake->done = true;
         handshake->ran.notify_all();
     });
     // A window that goes cancels first: the wait never holds up its destructor.
     std::unique_lock<std::mutex> lock(handshake->mutex);
     while (!handshake->done && !cancelled_.load()) handshake->ran.wait_for(lock, kTurnPoll);
+    // The step's failure is the work's to handle, as if it had made the call itself.
+    if (handshake->failure) std::rethrow_exception(handshake->failure);
 }
 
 void BackgroundRun::join() {
